Stroked paths come apart at their corners. Wherever two segments of an outline meet at an angle, a wedge is missing on the outside of the bend, and on the inside the two segments overlap, so a translucent brush blends twice there. Thick frames and bent lines look notched and blotchy. Stroke corners should come to a clean point, including the start point of a closed outline, with very sharp ones cut flat instead of growing a spike. Ordinary corners should be blended once. Straight lines, the square ends of open outlines and widths counted in pixels must stay as they are.

Canvas::stroke treats every segment of an outline on its own. It converts both ends with toPixels, works out a normal of half the brush width, and emits one rectangle as two triangles. Nothing relates a rectangle to the one before it, so a bend is just two rectangles that share the midpoint of their end edges.

That has two visible effects. On the outside of the bend there is an empty wedge, because each rectangle stops square at the shared point. On the inside the rectangles lie over each other, and because the default 2D states blend by vertex alpha, a translucent brush is applied twice in that area. With a brush one pixel wide this hardly shows, but it grows with the width.

An example in pixel coordinates makes it concrete: an open line from (10, 10) to (50, 10) to (50, 50) with width 8. The present code covers x 10 to 50 and y 6 to 14 with the first rectangle, and x 46 to 54 and y 10 to 50 with the second. The square from (50, 6) to (54, 10) is never drawn, and the square from (46, 10) to (50, 14) is drawn twice. With alpha 128, the doubled square ends up about three quarters opaque instead of half.

The simplest cure is to lengthen each segment by half the width. That only suits right angles, it makes the overlap worse, and it moves the free ends of open lines, which have to stay where they are. Filling the outer wedge alone would close the notch but leave the double blending. I therefore want each joint to decide where the two segments end and what goes between them.

This needs the segments of an outline to be known before any triangle is emitted. I collect them first, each with its pixel ends, unit normal, length and four corner points. Then I visit the joints, which may move the corner points on the inner side, and finally emit each segment from whatever corners it has. All of it still goes out as one TriList per outline.

The geometry of a joint follows from the two unit normals. Their cross product tells which side is the inside of the bend. One plus their dot product is 2 for a straight continuation, 1 for a right angle and 0 for a line that doubles back. When the cross product is positive, the sum of the normals divided by that value, times half the width, is the vector from the shared point to the inner crossing of the edges, and its negative leads to the outer tip; when it is negative, the two change places. No trigonometric call is needed.

For the line above, the cross product is 1 and one plus the dot product is 1. The inner crossing is (46, 14), and both segments now end there on the inner side. Their outer corners stay at (50, 6) and (54, 10). One triangle joins the inner crossing to those two corners, and a second adds the tip at (54, 6). The missing square is filled, the overlap is gone, and neighbouring triangles share exactly equal vertices, so the seams neither open nor blend twice.

Trimming the inner side is only safe when the segments are long enough. If the inner crossing lies beyond the end of a segment, moving a corner there would fold the segment over. A segment can also be trimmed at both ends on the same side, as in every frame, so I allow each joint at most half of the shorter segment's length. Two trims can then meet but never cross.

When the segments are too short, the joint leaves the inner corners alone and fans the wedge from the shared point. If the second segment of the example ran only to (50, 13), the trim would need 4 pixels while half of its length is 1.5. The outer corner is still completed to (54, 6), and the small inner overlap remains as it is now. That keeps finely sampled curves under a wide brush from breaking, and it is why I promise single blending for ordinary corners and not for these.

Sharp bends need a limit, because the outer tip runs off towards infinity as the line folds back. I use a mitre limit of 4 brush widths, measured from the inner crossing to the tip, which is the familiar default in vector graphics. It corresponds to segments about 29 degrees apart. Below that angle the tip triangle is left out and the corner is cut flat. An exact reversal needs no joint at all, since both segments already end on the same edge, and returning early there also avoids a division by zero. The retraced line itself is still drawn over twice, as it is today.

Closed outlines get one more joint, between the last segment and the first. The present condition for the closing edge, closed with more than two points, is the right one for this joint too, so I keep it in one flag. An outline that merely returns to its starting point without close() keeps its two square ends there, which gives callers a clear way to say which they want.

Segments without length are already skipped, because they have no direction. This still matters, since a repeated point must not hide a corner: when the empty segment is dropped, its neighbours become adjacent in the collected list and are joined directly. A closed path that spells out its first point again at the end works for the same reason. Since the comparison happens after toPixels, points that land on the same pixel position count as repeated as well.

Joints have to be computed in pixels, like the width itself. Doing it in 2D units would skew the corners under a metric that scales x and y differently. The width is taken by magnitude, because a negative one gives the same rectangle today with its sides swapped, and the joint's length test relies on a positive half width. Single segments keep the same four corners, so the separate bands that hud_text.cpp and ei_camera.cpp stroke should look the same if, as is probable, each is one straight line. The line in elevation_profile.cpp probably has bends and will gain proper corners.

A test should draw the right-angled line and check a pixel such as (52, 7) in the outer corner, which is empty today, and then one such as (47, 12) with a translucent brush, which should match the middle of a straight stretch. The same checks belong on a closed rect at its first point, with an open outline beside it whose ends stay square. Further cases worth pinning down are a repeated point at a corner, a fold sharper than 29 degrees that grows no spike, an exact reversal that puts no NaN into the vertices, and a short segment under a wide brush.

@@ -4,6 +4,7 @@
  * y, so the state set before a drawing call decides where its geometry lands. The raster size is
  * read from the current camera at each conversion, so the camera has to be current while drawing.
  * Brush colours travel in the vertices; a texture, where one is used, goes with the batch.
+ * Strokes are widened and joined at their corners after the conversion, so both work in pixels.
  */
 #include "platform/ui2d/canvas.h"
 
@@ -23,6 +24,8 @@
         outlines_.back().points.push_back({x, y});
 }
 
+// Besides the closing edge, this gives a stroke a proper corner at the first point. An outline that
+// only returns there by lineTo keeps two square ends.
 void Path::close() {
     if (!outlines_.empty()) outlines_.back().closed = true;
 }
@@ -121,29 +124,119 @@
     return path;
 }
 
+namespace {
+
+using PixelPoint = std::array<float, 2>;
+
+// How far a stroke's corner may reach from its inner to its outer point, as a multiple of the brush
+// width. Past it the corner is cut off flat; without a limit, a line that nearly doubles back would
+// grow a spike many times its own width. At 4 the cut starts when the two segments stand less than
+// about 29 degrees apart.
+constexpr float kMitreLimit = 4;
+
+// One straight piece of a stroke, in pixels.
+struct StrokeSegment {
+    PixelPoint from, to;
+    PixelPoint normal;  // of unit length
+    float length;
+    // The corners of the widened piece: [0] on the side the normal points to, [1] on the other.
+    // They begin square to the segment; a joint may move the one inside its bend.
+    std::array<PixelPoint, 2> start, end;
+};
+
+PixelPoint moved(const PixelPoint& p, const PixelPoint& direction, float distance) {
+    return {p[0] + direction[0] * distance, p[1] + direction[1] * distance};
+}
+
+StrokeSegment widen(const PixelPoint& from, const PixelPoint& to, const PixelPoint& normal, float length, float half) {
+    return {from,
+            to,
+            normal,
+            length,
+            {moved(from, normal, half), moved(from, normal, -half)},
+            {moved(to, normal, half), moved(to, normal, -half)}};
+}
+
+void addTriangle(std::vector<gpu::Im2DVertex>& triangles, const PixelPoint& a, const PixelPoint& b,
+                 const PixelPoint& c, scene::RGBA colour) {
+    triangles.push_back({a[0], a[1], colour});
+    triangles.push_back({b[0], b[1], colour});
+    triangles.push_back({c[0], c[1], colour});
+}
+
+// Joins the end of `before` to the start of `after`, which meet in one point. The wedge outside the
+// bend is filled, and inside it both segments are trimmed to the point where their edges cross, so
+// that a translucent brush covers the corner once.
+void joinSegments(StrokeSegment& before, StrokeSegment& after, float half, scene::RGBA colour,
+                  std::vector<gpu::Im2DVertex>& triangles) {
+    const PixelPoint &n0 = before.normal, &n1 = after.normal;
+    const float cross = n0[0] * n1[1] - n0[1] * n1[0];
+    // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 for a line that goes
+    // back over itself.
+    const float opening = 1 + n0[0] * n1[0] + n0[1] * n1[1];
+    // Straight on or straight back, the two end edges coincide and leave nothing to fill.
+    if (cross == 0 || opening < 1e-6f) return;
+
+    // The line bends towards the normals when the cross product is positive.
+    const std::size_t inner = cross > 0 ? 0 : 1, outer = 1 - inner;
+    const float inwards = cross > 0 ? half : -half;
+    // Scaled by half the width, this leads from the shared point to where the widened edges cross:
+    // inwards to the inner crossing, outwards to the tip.
+    const PixelPoint mitre{(n0[0] + n1[0]) / opening, (n0[1] + n1[1]) / opening};
+    const PixelPoint corner = after.from;
+
+    // The trim takes half * |cross| / opening off each segment. Only half of the shorter one may
+    // go, since the joint at its other end may trim the same side. Segments too short for that
+    // keep their overlap, and the wedge starts from the shared point instead.
+    PixelPoint hub = corner;
+    if (half * std::abs(cross) <= opening * std::min(before.length, after.length) / 2) {
+        hub = moved(corner, mitre, inwards);
+        before.end[inner] = after.start[inner] = hub;
+    }
+    addTriangle(triangles, hub, before.end[outer], after.start[outer], colour);
+
+    // The corner's reach over the brush width, squared, is 2 / opening.
+    if (opening * kMitreLimit * kMitreLimit >= 2)
+        addTriangle(triangles, before.end[outer], moved(corner, mitre, -inwards), after.start[outer], colour);
+}
+
+}  // namespace
+
 void Canvas::stroke(const Path& path, const Brush& brush) {
+    // A negative width draws the same as its magnitude; the joints count on a positive one.
+    const float half = std::abs(brush.width) / 2;
     for (const auto& outline : path.outlines()) {
         auto points = outline.points;
         // Repeating the first point adds the closing edge. With two points that edge would only
         // retrace the first one.
-        if (outline.closed && points.size() > 2) points.push_back(points.front());
-        std::vector<gpu::Im2DVertex> quads;
+        const bool closed = outline.closed && points.size() > 2;
+        if (closed) points.push_back(points.front());
+        std::vector<StrokeSegment> segments;
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Ends are converted before widening, so brush.width counts pixels and no transform or
-            // metric scales it. A horizontal segment of width 4 reaches 2 pixels to each side.
+            // metric scales it. A horizontal segment of width 4 reaches 2 pixels to each side. The
+            // joints need pixels too: a metric that stretches one axis would skew their corners.
             const auto p0 = toPixels(points[i - 1][0], points[i - 1][1]);
             const auto p1 = toPixels(points[i][0], points[i][1]);
             const float dx = p1[0] - p0[0], dy = p1[1] - p0[1], len = std::sqrt(dx * dx + dy * dy);
             // A segment without length has no direction, and dividing by len would put NaN into
-            // the vertices.
+            // the vertices. Leaving it out makes its neighbours adjacent, so a repeated point does
+            // not cost the corner its joint.
             if (len == 0) continue;
-            // The segment widened to the brush width, as two triangles.
-            const float nx = -dy / len * brush.width / 2, ny = dx / len * brush.width / 2;
-            const gpu::Im2DVertex a{p0[0] + nx, p0[1] + ny, brush.colour}, b{p0[0] - nx, p0[1] - ny, brush.colour},
-                c{p1[0] + nx, p1[1] + ny, brush.colour}, d{p1[0] - nx, p1[1] - ny, brush.colour};
-            quads.insert(quads.end(), {a, b, c, c, b, d});
-        }
-        immediate_.render2D(gpu::PrimitiveType::TriList, quads);
+            segments.push_back(widen(p0, p1, {-dy / len, dx / len}, len, half));
+        }
+        std::vector<gpu::Im2DVertex> triangles;
+        // The joints come first, because they settle where the segments' corners lie.
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            joinSegments(segments[i - 1], segments[i], half, brush.colour, triangles);
+        if (closed && segments.size() > 1)
+            joinSegments(segments.back(), segments.front(), half, brush.colour, triangles);
+        // Each segment, widened and trimmed, as two triangles.
+        for (const auto& s : segments) {
+            addTriangle(triangles, s.start[0], s.start[1], s.end[0], brush.colour);
+            addTriangle(triangles, s.end[0], s.start[1], s.end[1], brush.colour);
+        }
+        immediate_.render2D(gpu::PrimitiveType::TriList, triangles);
     }
 }
 
